`level show` always prints the whole level, so checking one tableau card means searching a long list by hand. Add an option `--card INDEX` that prints the file name and just that `myCardPost` card, and fails with a clear error when the index is invalid.

Today `Show` takes the key options, requires exactly one remaining word, loads the level and appends everything from `Record(d)` after `"file"`. There is no way to ask for less. That is awkward for a tableau, because a card's `downCards` and `upCards` refer to other cards by slot number, so following an overlap means finding one entry after another in the full output. With the words `x001 --card 2`, three words reach `Usage`, which expects one, so the command ends with the usage error.

I take `--card` with `TakeOption` before `Usage` counts, because otherwise the option and its value would count as extra arguments. The index refers to `myCardPost`, since that is the list whose positions are the card numbers; the stock in `bottom2Data` keeps its place in the full output. I could build the whole record and pick one entry out of it, but calling `Card` directly is simpler and should give the same fields, including `index`. The card goes under its own key, `"card"`, so a script can tell this output from the full record. The comment that says `Show` hands the level to `Record` needs to mention the new path, and the registered usage text has to match the one in `Show`.

The value has to be checked after loading, because the upper bound is the size of `myCardPost`. `XmlSchema::ParseInt` returns none for text that is no 32-bit integer, which avoids the trailing characters that `std::stoi` would accept. For a level with three cards, `--card 2` prints `"file"` and the card with index 2, while `--card 3`, `--card -1` and `--card abc` each throw an error that names the file, the value given and the count of 3. An empty value behaves as if the option were absent.

A test should pin down the first and last valid index, the index equal to the card count, a negative number and a non-number. It should also confirm that the command without `--card` still prints the full record.

@@ -11,8 +11,9 @@
 // Shows, deciphers and enciphers level files. Show, Decode and Encode first let TakeCipher remove
 // the key options, then have Usage count the remaining arguments, and print JSON at the end. Show
 // loads the level and hands it to Record, which describes the cards and enum values through Card,
-// PowerUps and Enum. Decode passes on the deciphered XML without parsing it, while Encode parses
-// its XML as a check but enciphers the text as it was read.
+// PowerUps and Enum; with --card it gives a single card to Card instead. Decode passes on the
+// deciphered XML without parsing it, while Encode parses its XML as a check but enciphers the text
+// as it was read.
 struct Cipher {
   std::string key, iv;
 };
@@ -117,10 +118,22 @@
 
 int Show(std::vector<std::string> args) {
   Cipher c = TakeCipher(args);
-  Usage(args, 1, "level show FILE [--key KEY] [--iv IV]");
+  std::string card = TakeOption(args, "--card");
+  Usage(args, 1, "level show FILE [--card INDEX] [--key KEY] [--iv IV]");
   auto d = LevelFile::Load(args[0], c.key, c.iv);
   ordered_json j;
   j["file"] = args[0];
+  // INDEX counts from 0 in myCardPost, the numbering that downCards and upCards use.
+  if (!card.empty()) {
+    auto index = tp::XmlSchema::ParseInt(card);
+    size_t count = d.myCardPost.size();
+    if (!index || *index < 0 || static_cast<size_t>(*index) >= count)
+      throw std::runtime_error(args[0] + ": --card " + card + " is no index into myCardPost (card count " +
+                               std::to_string(count) + ")");
+    size_t i = static_cast<size_t>(*index);
+    j["card"] = Card(d.myCardPost[i], i);
+    return Print(j);
+  }
   // update appends the record's keys after "file", which therefore stays first in the output.
   j.update(Record(d));
   return Print(j);
@@ -156,7 +169,8 @@
 
 // The usage text also stands in Show, and likewise in Decode and Encode for their commands, so a
 // new option must be added in both places.
-CommandRegistrar gShow("level show", "level show FILE [--key KEY] [--iv IV]", [](const auto& a) { return Show(a); });
+CommandRegistrar gShow("level show", "level show FILE [--card INDEX] [--key KEY] [--iv IV]",
+                       [](const auto& a) { return Show(a); });
 CommandRegistrar gDecode("level decode", "level decode FILE [--out XML] [--key KEY] [--iv IV]",
                          [](const auto& a) { return Decode(a); });
 CommandRegistrar gEncode("level encode", "level encode XML OUT [--key KEY] [--iv IV]",
